In `SummarisesAndStoresTheRecord` and `SummaryFailures`, a wrong answer from the handler can take down the whole test binary instead of failing the one test. An error line where a result is expected, or a result where an error is expected, leads to undefined behaviour while the JSON is read. Both tests should end as ordinary failures that show what came back, with every present check kept.

Both tests parse the handler's line into a `const json` and then index it with `operator[]`. On a const object, nlohmann's `operator[]` has a precondition that the key exists. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. So the reads are sound only while the handler gives the expected kind of answer, which is exactly what these tests are meant to find out. `SummaryFailures` has the same flaw in its last check: it calls `value()` directly on the `Result` from `load_compaction`, and `value()` only asserts that the result is ok.

Take `SummarisesAndStoresTheRecord` with an answer such as `{"error":{"code":-3,"message":"x"},"id":null}`. Today `result["result"]` looks up a key that is absent while the expected line is being rebuilt, so the process may abort before any message is printed, and the tests after it in the same binary do not run. With the new lines, `ASSERT_TRUE(answer.contains("result")) << line` fails first and prints that error line. The reverse case is in `SummaryFailures`: if the 401 reply were ever taken for a success, the line would hold `result` and no `error`, and `unauthorized["error"]` would have the same problem. There the new assertion stops the test and prints the whole answer.

The assertion on the top-level key is worth having because it shows the complete answer, which is the most useful thing to read after a failure. It does not cover the keys below, such as `summary_length` in the result or `max_tokens` in the captured request body. An assertion before each of those would bury the real checks, so I read them with `at()`, which throws an exception naming the missing key. GoogleTest by default turns an exception in a test body into a failure of that test. Making the values non-const would also avoid the undefined read, but `operator[]` would then insert nulls into the very object being inspected, and the failure would no longer say that the key was missing.

The check that rebuilds the line still compares against the complete text, so it goes on proving that `id` and `result` are the only top-level keys. Binding the inner object to a reference named `result` keeps the later reads short, and the reference stays valid because `answer` lives until the end of the test. The index into `messages` can stay as it is, since the size is asserted to be 1 just before. For the stored record, I keep the `Result` in a variable, assert that the load succeeded with its error text as the message, and only then check that no record is present.

Nothing changes for a correct handler: the expected values are the same, and no check is dropped or loosened. The one difference in flow is that a test which has already failed on a missing key stops there instead of going on to its later checks. That is acceptable, because the test has already failed by then, whatever those checks would show. No new include is needed, since `at()` and `contains()` belong to the JSON library the tests already use.

@@ -156,30 +156,35 @@
   // Turning compaction_enabled off does not stop an explicit request. Passing no id also covers
   // the null "id" in the answer.
   const std::string line = run(params({{"compaction_enabled", false}}), std::nullopt);
-  const json result = json::parse(line);
+  const json answer = json::parse(line);
+  // An error line has no "result", and [] with a missing key is undefined on a const object. So
+  // the test stops here and shows the line; below, at() throws for a key that is not there.
+  ASSERT_TRUE(answer.contains("result")) << line;
+  const json& result = answer.at("result");
   // Rebuilding the line from its own result shows that it has no other top-level key and that the
   // keys are in sorted order.
-  EXPECT_EQ(line, json({{"id", nullptr}, {"result", result["result"]}}).dump());
-  EXPECT_EQ(result["result"]["session_id"], "s1");
+  EXPECT_EQ(line, json({{"id", nullptr}, {"result", result}}).dump());
+  EXPECT_EQ(result.at("session_id"), "s1");
   EXPECT_FALSE(outcome_.not_stored);
-  EXPECT_EQ(result["result"]["summary_length"], 6);  // "héllo": five characters, six bytes
-  const std::uint64_t cut = result["result"]["compacted_message_count"];
+  EXPECT_EQ(result.at("summary_length"), 6);  // "héllo": five characters, six bytes
+  const std::uint64_t cut = result.at("compacted_message_count");
   EXPECT_GT(cut, 0u);
   // The cut splits the log without gap or overlap: summarised and kept messages add up to the six
   // seeded ones.
-  EXPECT_EQ(cut + result["result"]["recent_message_count"].get<std::uint64_t>(), 6u);
+  EXPECT_EQ(cut + result.at("recent_message_count").get<std::uint64_t>(), 6u);
 
   const std::vector<tessaron::test::CapturedRequest> requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   const json body = json::parse(requests[0].body);
-  EXPECT_EQ(body["model"], "summ-model");
-  EXPECT_EQ(body["system"], "You are a summarization assistant.");
-  EXPECT_EQ(body["max_tokens"], 4096);
-  ASSERT_EQ(body["messages"].size(), 1u);
-  EXPECT_EQ(body["messages"][0]["role"], "user");
+  EXPECT_EQ(body.at("model"), "summ-model");
+  EXPECT_EQ(body.at("system"), "You are a summarization assistant.");
+  EXPECT_EQ(body.at("max_tokens"), 4096);
+  ASSERT_EQ(body.at("messages").size(), 1u);
+  const json& message = body.at("messages")[0];
+  EXPECT_EQ(message.at("role"), "user");
   // The older messages travel as one plain string in a single user message, not as a replayed
   // conversation.
-  EXPECT_TRUE(body["messages"][0]["content"].is_string());
+  EXPECT_TRUE(message.at("content").is_string());
   EXPECT_FALSE(body.contains("tools"));
   EXPECT_FALSE(body.contains("temperature"));
   EXPECT_FALSE(body.contains("thinking"));
@@ -202,11 +207,15 @@
 
   server_.push(Reply{.status = 401, .pieces = {"bad key"}});
   const json unauthorized = json::parse(run(params()));
-  EXPECT_TRUE(unauthorized["error"]["message"].get<std::string>().starts_with(
+  // A refusal taken for a success would answer with "result" and leave no "error" to read.
+  ASSERT_TRUE(unauthorized.contains("error")) << unauthorized;
+  EXPECT_TRUE(unauthorized.at("error").at("message").get<std::string>().starts_with(
       "compaction failed: Unauthorized: HTTP 401"))
       << unauthorized;
   // Neither failure may leave a record behind.
-  EXPECT_FALSE(store().load_compaction("s1").value());
+  auto stored = store().load_compaction("s1");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_FALSE(stored->has_value());
 }
 
 // A summary of white space would stand for the cut messages while holding
